When someone types a command line with a quoting slip, split_args quietly reinterprets it and says nothing. Text directly before a double quote is dropped, a quote that is never closed takes the rest of the line, and a lone backslash at the end of a line vanishes. The command then runs with arguments the user did not mean. For lines that are accepted, please tell whoever asked, through the message sink, which of these three things happened and at which column. The arguments and the return value must stay as they are, and calls without a sink must stay silent.

The splitter is forgiving, and three of its lenient choices change what the user typed. When it meets a double quote in the middle of a word, it sets w back to arg, so whatever the word held so far is lost. When the loop over the quoted text stops at the terminator instead of at a closing quote, the code simply goes on. When a backslash outside quotes is the last character of the line, the inner loop breaks and the backslash is never written. In none of these places is ctx told anything, although the function has a sink for exactly this kind of remark.

The result can be puzzling at a prompt. Take the line set a="b c". The present code gives the two arguments set and b c, and the a= is gone without a word. Take save "my file now, where the closing quote is forgotten. It gives save and my file now, so a word that was meant as a separate argument ends up inside the second one. Take echo hi followed by one backslash. It gives echo and hi. All three are accepted, and the interpreter, which passes its own context as the sink, has no sign that anything was odd.

Refusing such lines would be the strict answer, but I rule it out. Existing command lines may rely on the lenient reading, and the documented failure result is -400 for too many arguments, not for a quoting slip. Joining the text before a quote to the quoted part would also change results, and the comment at that point states the dropping as intended behaviour. So the arguments and the count stay exactly as they are, and only messages are new.

I use msg rather than data for these remarks. The sink describes msg output as something that may be hidden, for example in clean-output mode, while data lines are always shown. A remark about quoting belongs to the first group, because a program that reads only the data of a command must not find an extra line there. A null sink means that nobody asked, so report_notes returns at once in that case. The overload that returns a vector of strings has no sink parameter, so its callers have nowhere to receive a remark and should notice nothing.

The next question is when to speak. Sending a message at the moment of each finding is shorter, but a long line with many words running into quotes would then produce a message for each of them, possibly followed by the refusal for too many arguments. I prefer to collect the findings in a small LineNotes struct and send them just before return count. A refused line then gets its error without remarks about arguments that nobody will use, and an accepted line gets at most three messages.

Only the first finding can occur several times in one line. An unclosed quote and a final backslash both end the line, so one field is enough for each. For the dropped text I keep the column of the first quote that causes it and a count of such quotes. The user then knows where to look and whether there is more than one place to mend. The test is w != arg, which is true only if the word has already produced at least one character. A quote at the start of a word, which is the normal case, therefore gives no message.

I report columns rather than argument numbers, because it is unclear whether the command word itself counts as an argument. The column is the distance from line to the character, plus one. The line is rewritten in place, but r still walks over the original positions, so the distance remains correct after earlier arguments have been shortened. It counts bytes, which means that a multi-byte character before the quote moves the number further than the eye expects. I accept that and state it in the comment. Since real columns start at 1, a column of 0 can mean that the thing did not happen.

With this in place, set a="b c" still gives set and b c, and the sink receives a message that names column 7 and one such quote. The line save "my file now still gives two arguments, with a message that the quote at column 6 is not closed. The line echo hi with the final backslash still gives echo and hi, with a message that names column 8.

Two neighbouring cases need care. Inside quotes, a backslash with nothing after it is copied into the argument, so it is not lost and must not be reported as ignored; that line gets only the message about the open quote. A quoted path that ends in a backslash, such as "C:\dir\", is the more likely trap. Its last quote is taken as an escaped character, so the opening quote is never closed. The message then points at column 1 if the path starts the line, which is a useful hint for a mistake that is otherwise hard to spot.

A test should use a sink that records its text and check the three example lines for their arguments, return values and columns. It should also cover a line with two words that run into quotes, expecting one message with the first column and a count of 2, and a correctly quoted line, expecting no message. A line with too many arguments that also contains such a quote should yield only the existing error. What still has to be checked is whether an interpreter test compares the complete output of a badly quoted command, since that output now has an additional message.

@@ -4,11 +4,36 @@
 namespace qarvo::platform {
 namespace msg {
 constexpr char kTooMany[] = "Too many arguments (max %u)\n";
+constexpr char kTextDropped[] =
+    "Text before the quote at column %u ignored (such quotes in the line: %u)\n";
+constexpr char kOpenQuote[] =
+    "Quote at column %u is not closed; the rest of the line is one argument\n";
+constexpr char kLoneBackslash[] = "Backslash at column %u ends the line and is ignored\n";
 }  // namespace msg
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where an accepted line was probably not meant the way it is split. Columns count bytes from 1;
+// a column of 0 means that it did not happen.
+struct LineNotes {
+  unsigned dropped = 0;           // quotes that made the word before them disappear
+  unsigned dropped_column = 0;    // the first of those quotes
+  unsigned open_quote_column = 0;
+  unsigned backslash_column = 0;  // a backslash outside quotes with nothing after it
+};
+
+unsigned column_of(const char* line, const char* at) {
+  return static_cast<unsigned>(at - line) + 1;
+}
+
+void report_notes(MessageSink* ctx, const LineNotes& notes) {
+  if (!ctx) return;
+  if (notes.dropped != 0) ctx->msg(msg::kTextDropped, notes.dropped_column, notes.dropped);
+  if (notes.open_quote_column != 0) ctx->msg(msg::kOpenQuote, notes.open_quote_column);
+  if (notes.backslash_column != 0) ctx->msg(msg::kLoneBackslash, notes.backslash_column);
+}
 
 char escaped(char c) {
   switch (c) {
@@ -29,6 +54,7 @@
   // The write position never passes the read position, so the line is rewritten in place.
   char* r = line;
   int count = 0;
+  LineNotes notes;  // reported only once the whole line is accepted
   for (;;) {
     while (is_blank(*r)) ++r;
     if (*r == '\0') break;
@@ -43,11 +69,19 @@
       char c = *r;
       if (c == '\\') {
         ++r;
-        if (*r == '\0') break;
+        if (*r == '\0') {
+          notes.backslash_column = column_of(line, r - 1);
+          break;
+        }
         *w++ = escaped(*r++);
       } else if (c == '"') {
         // A quote starts the quoted argument here; what the word held before it is dropped.
-        w = arg;
+        if (w != arg) {
+          if (notes.dropped == 0) notes.dropped_column = column_of(line, r);
+          ++notes.dropped;
+          w = arg;
+        }
+        const char* opening = r;
         ++r;
         while (*r != '\0' && *r != '"') {
           if (*r == '\\' && r[1] != '\0') {
@@ -57,7 +91,11 @@
             *w++ = *r++;
           }
         }
-        if (*r == '"') ++r;
+        if (*r == '"') {
+          ++r;
+        } else {
+          notes.open_quote_column = column_of(line, opening);
+        }
         quoted = true;
         break;
       } else if (is_blank(c)) {
@@ -76,6 +114,7 @@
     slots[static_cast<std::size_t>(count++)] = arg;
     if (at_end) break;
   }
+  report_notes(ctx, notes);
   return count;
 }
 
